The language tools bench measures the synonyms dictionary only while it loads, and only at its full 27 x 2,999 headwords. A load whose time grows faster than the dictionary goes unnoticed, although the word count is already compared at two text sizes. Looking a word up, which is what the user waits for, is not measured.

Please have the bench time the load and the look-ups at about a tenth of the headwords and at all of them. It should print both figures with their growth and how many looked-up words were found, and state goals for them.

The bench treats its two subjects unequally. The word count is timed at 50,000 words and at ten times that text, and main prints how many times longer the larger text takes. The synonyms dictionary is loaded at one size, 27 x 2,999 headwords, and the only thing printed is its time beside a headword count. A single absolute figure under 0.5 s says whether the load is fast enough on this machine, but nothing about how it grows.

The second gap is the look-up. LoadSynonymsDictionaries runs when the tool gets its dictionary, whereas GetSynonyms answers for the word the user asks about. The header declares GetSynonyms over a SynonymsDictionary whose rows are vectors, one per first letter, so the length of a row may well matter to each call. How Find walks a row is in another file and I make no assumption about it; measuring at two row lengths is how the bench can show it.

The dictionary size therefore becomes the benchmark's argument, as the word count is for the statistics. I take qb::kSynonymsRowLimit / 10 and qb::kSynonymsRowLimit, which are 299 and 2,999 headwords per letter. Over 27 letters that is 8,073 and 80,973 headwords. The ratio is 10.03 rather than exactly 10, which is close enough for a goal of at most 12 times the time. I do not go above the limit, because ParseSynonyms declares that a new headword in a full row stops the reading, and the bench would then time an overflow instead of a load.

DictionaryFile currently takes only a folder and always writes Synonyms.txt. With two sizes it needs the headwords per letter, and each size needs its own file name, so the paths become Synonyms299.txt and Synonyms2999.txt. The text of each line stays as it is, so the full-size file holds the same bytes as before. As a side effect, a Synonyms.txt already in the started window's folder is no longer overwritten, which does no harm.

Both files are written in main before any benchmark runs, because main owns the started window and so knows the folder. The benchmarks find them through a small map keyed by size. Writing a file inside a benchmark function would also work, but the library calls that function several times while it looks for an iteration count, and the file would be rewritten each time for nothing.

BM_LoadSynonyms then sets gToolsSynonymsFile before its loop, and the timed body stays the same two statements. This keeps the full-size load comparable with what the bench measures now. The assignment belongs in the benchmark and not in main, since one global cannot name both files, and a filtered run may start with either size.

The look-ups need words whose cost is representative. Always asking for the first headword would flatter a scan, and always asking for the last would exaggerate it. I take 20 places spread evenly over every letter's headwords, and at each place three forms: the headword, the headword with an "s", and the headword with a "z". SynonymsDictionary::Find is declared to accept the exact word or the plural "s", and the "z" form matches no headword, so the miss is timed as well.

Concretely, the last place of a letter is 299 * 19 / 20 = 284 in the small dictionary and 2,999 * 19 / 20 = 2,849 in the large one. For the letter a in the large one, the words are a2849, a2849s and a2849z. Each iteration makes 27 * 20 * 3 = 1,620 look-ups at either size, so the two times can be divided directly, and one look-up's time is the iteration divided by 1,620.

The file and the word list must agree on how a headword is spelled, otherwise the look-ups quietly become misses. Today that spelling lives inside DictionaryFile, which lower-cases a capital and appends an index. I move it into Headword(letter, i), which gives a0 for the first headword of the first letter and uses é as letter 26. Both DictionaryFile and LookedUpWords call it.

The found count guards against a meaningless fast figure. If the dictionary failed to load, the look-ups could be very quick and the time would look excellent. Printing the count beside the time exposes that: from the declaration of Find I expect 1,080 of 1,620 at both sizes, since two of the three forms should match. I print it rather than stop the run on it, because the load already reports its headword count in the same way.

The count of found words goes into its own map by size. Results() already holds strings under integer keys, with 0 reserved for the dictionary. The load can now use 299 and 2,999 there, which cannot collide with 50,000 and 500,000, so the comment about key 0 has to change. The look-ups would need the same two keys as the load, hence the separate map.

QuickestRunReporter keeps each time under the text after the first slash of the benchmark's name. Without an argument, the load's key comes from its minimum time setting, which is why main loops over whatever the map contains. With an argument, the key is "299" or "2999", and main can ask for each size by name. Each figure is printed only when it was measured, and PrintGrowth prints a ratio only when both sizes were, so a filtered run still works.

For the present program, main prints one line for the synonyms dictionary, with its time and 80973 headwords. Afterwards it prints that line for each size, with 8073 and 80973 headwords, then the growth, then a time in microseconds per look-up for each size and the growth of that. This happens once for real time and once for processor time, because it all sits in the existing loop over the clocks.

The goals need matching words, both in the comment at the top and in the final line. The load keeps its 0.5 s at full size and gains the 12-times bound the count already has. For a look-up I choose under 1 ms, far below what a user notices; its growth is printed without a bound, since even a look-up proportional to the row length is acceptable at that cost. The goals stay information: nothing fails on a slow machine. What to check by hand after building is that the headword and found counts come out as computed above.

@@ -1,17 +1,20 @@
 // The language tools on long inputs, in the started main window on the demonstration folder:
 // the word statistics' count (Analyse) of a story of 50,000 words over seven parts with 200 notes,
-// and of ten times that text; and the load of a synonyms dictionary of 27 x 2,999 headwords.
+// and of ten times that text; the load of a synonyms dictionary of 27 x 299 headwords and of
+// 27 x 2,999; and the look-up of words in each of the two.
 //
 // Goals: the count under 1 s at 50,000 words, ten times the text at most 12 times the time; the
-// dictionary under 0.5 s.
+// larger dictionary under 0.5 s and at most 12 times the time of the smaller; a look-up under 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "editor/story_controls.h"
 #include "language/frm_word_statistics.h"
@@ -107,26 +110,44 @@
     QApplication::processEvents();
 }
 
-QString DictionaryFile(const QString& folder) {
-    // Each of the 27 capitals gets kSynonymsRowLimit headwords, written as Latin-1 so that É takes
-    // one byte.
-    static const QStringList starts = QString::fromUtf8("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z É").split(u' ');
+// The two sizes of the dictionary: a tenth of the headwords a letter may have (299), and all of
+// them (2,999).
+constexpr std::array<int, 2> kHeadwordsPerLetter{qb::kSynonymsRowLimit / 10, qb::kSynonymsRowLimit};
+// The look-ups take kLookUpPlaces headwords of every letter, each in three forms.
+constexpr int kLookUpPlaces = 20;
+constexpr int kLookUps = qb::kFirstLetterRows * kLookUpPlaces * 3;
+
+// Headword i of a letter (0 to 26, é the last): the letter and the index, such as "a0".
+QString Headword(int letter, int i) {
+    static const QString letters = QString::fromUtf8("abcdefghijklmnopqrstuvwxyzé");
+    return letters.at(letter) + QString::number(i);
+}
+
+QString DictionaryFile(const QString& folder, int perLetter) {
+    // Each of the 27 letters gets perLetter headwords, written as Latin-1 so that é takes one byte.
     QByteArray bytes;
-    for (const QString& start : starts)
-        for (int i = 0; i < qb::kSynonymsRowLimit; ++i) {
-            // A headword is its lower-case letter and index, such as "a0", and its synonym adds an
-            // x, "a0x".
-            const QString head = start.toLower() + QString::number(i);
+    for (int letter = 0; letter < qb::kFirstLetterRows; ++letter)
+        for (int i = 0; i < perLetter; ++i) {
+            // The synonym of a headword adds an x: "a0x" for "a0".
+            const QString head = Headword(letter, i);
             bytes += (head + QStringLiteral("\\N: ") + head + QStringLiteral("x\\N\\ autre\\A\\ mot\\V\\\r\n")).toLatin1();
         }
-    const QString path = folder + QStringLiteral("/Synonyms.txt");
+    const QString path = folder + QStringLiteral("/Synonyms%1.txt").arg(perLetter);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
 }
 
+// The dictionary file of each size, by headwords per letter; main writes them.
+std::map<int, QString>& DictionaryFiles() {
+    static std::map<int, QString> files;
+    return files;
+}
+
 void BM_LoadSynonyms(benchmark::State& state) {
+    const int perLetter = static_cast<int>(state.range(0));
+    qb::gToolsSynonymsFile = DictionaryFiles().at(perLetter);
     for (auto _ : state) {
         qb::gToolsSynonymsVisible = true;
         qb::LoadSynonymsDictionaries();
@@ -135,8 +156,43 @@
     std::size_t entries = 0;
     for (const auto& row : qb::gSynonyms.rows)
         entries += row.size();
-    // Key 0 cannot collide with the word counts, 50,000 and 500,000.
-    Results()[0] = QStringLiteral("%1 headwords").arg(entries);
+    // The keys 299 and 2,999 cannot collide with the word counts, 50,000 and 500,000.
+    Results()[perLetter] = QStringLiteral("%1 headwords").arg(entries);
+}
+
+// The kLookUps words to look up: headwords spread evenly over each letter, as they stand, in the
+// plural, and with a z that makes them unknown.
+QStringList LookedUpWords(int perLetter) {
+    QStringList words;
+    for (int letter = 0; letter < qb::kFirstLetterRows; ++letter)
+        for (int k = 0; k < kLookUpPlaces; ++k) {
+            const QString head = Headword(letter, perLetter * k / kLookUpPlaces);
+            words << head << head + QStringLiteral("s") << head + QStringLiteral("z");
+        }
+    return words;
+}
+
+// How many of the kLookUps words had synonyms, by headwords per letter.
+std::map<int, int>& FoundWords() {
+    static std::map<int, int> found;
+    return found;
+}
+
+void BM_LookUpSynonyms(benchmark::State& state) {
+    const int perLetter = static_cast<int>(state.range(0));
+    qb::gToolsSynonymsFile = DictionaryFiles().at(perLetter);
+    qb::gToolsSynonymsVisible = true;
+    qb::LoadSynonymsDictionaries();
+    const QStringList words = LookedUpWords(perLetter);
+    int found = 0;
+    for (auto _ : state) {
+        // Every iteration looks all the words up, so the count starts again with each.
+        found = 0;
+        for (const QString& word : words)
+            if (!qb::GetSynonyms(qb::gSynonyms, word).isEmpty())
+                ++found;
+    }
+    FoundWords()[perLetter] = found;
 }
 
 void Counts(benchmark::internal::Benchmark* benchmark) {
@@ -144,8 +200,23 @@
     benchmark->Arg(50000)->Arg(500000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_WordStatistics)->Apply(Counts);
-// MinTime repeats the load until at least half a second has passed in each repetition.
-BENCHMARK(BM_LoadSynonyms)->MinTime(0.5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void DictionarySizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int perLetter : kHeadwordsPerLetter)
+        benchmark->Arg(perLetter);
+    // MinTime repeats the work until at least half a second has passed in each repetition.
+    benchmark->MinTime(0.5)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LoadSynonyms)->Apply(DictionarySizes);
+BENCHMARK(BM_LookUpSynonyms)->Apply(DictionarySizes);
+
+// Prints how many times the smaller dictionary's time the larger one takes, when both were measured.
+void PrintGrowth(const char* what, const QuickestRunReporter::Times& times) {
+    const auto smaller = times.find(std::to_string(kHeadwordsPerLetter.front()));
+    const auto larger = times.find(std::to_string(kHeadwordsPerLetter.back()));
+    if (smaller != times.end() && larger != times.end())
+        std::printf("%s, 10x the headwords: %.2f times the time\n", what, larger->second / smaller->second);
+}
 
 }  // namespace
 
@@ -155,9 +226,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     started_window::StartedWindow started;
-    // The dictionary is written into the started window's folder before the benchmarks, and
-    // gToolsSynonymsFile points the load at it.
-    qb::gToolsSynonymsFile = DictionaryFile(started.folder());
+    // The dictionaries are written into the started window's folder before the benchmarks, which
+    // point gToolsSynonymsFile at the one they measure.
+    for (const int perLetter : kHeadwordsPerLetter)
+        DictionaryFiles()[perLetter] = DictionaryFile(started.folder(), perLetter);
     QuickestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The same lines are printed twice, once for real time and once for processor time.
@@ -172,11 +244,23 @@
         // The ratio is printed only when both counts were measured.
         if (count.contains("50000") && count.contains("500000"))
             std::printf("10x the text: %.2f times the time\n", count.at("500000") / count.at("50000"));
-        for (const auto& [key, ms] : load)
-            std::printf("synonyms dictionary: %.1f ms (%s)\n", ms, qPrintable(Results()[0]));
+        for (const int perLetter : kHeadwordsPerLetter)
+            if (load.contains(std::to_string(perLetter)))
+                std::printf("synonyms dictionary: %.1f ms (%s)\n", load.at(std::to_string(perLetter)),
+                            qPrintable(Results()[perLetter]));
+        PrintGrowth("synonyms dictionary", load);
+        // An iteration makes kLookUps look-ups; the time of one is printed, in microseconds.
+        const auto lookUps = reporter.TimesOf("BM_LookUpSynonyms", clock);
+        for (const int perLetter : kHeadwordsPerLetter)
+            if (lookUps.contains(std::to_string(perLetter)))
+                std::printf("look-up among %d headwords a letter: %.2f us (%d of %d words found)\n", perLetter,
+                            lookUps.at(std::to_string(perLetter)) * 1000 / kLookUps, FoundWords()[perLetter],
+                            kLookUps);
+        PrintGrowth("look-up", lookUps);
     }
     std::printf("Goals: count under 1 s at 50,000 words, 10x the text at most 12 times the time; "
-                "dictionary under 0.5 s\n");
+                "larger dictionary under 0.5 s, 10x the headwords at most 12 times the time; "
+                "look-up under 1 ms\n");
     benchmark::Shutdown();
     return 0;
 }
